The meaning of a VITAL table symbol is spread over a character string, several legality tests, two output switches, a level switch and the edge masks, and only comments keep them in agreement. The one build check compares the number of characters, so two swapped symbols would go unnoticed. Define each symbol's character, the table parts it may stand in, the values it matches and the output it gives together in one place, and have the build fail when the order disagrees with the symbol codes. Lookup results and messages must stay the same for values reduced to X01.

I start from a simple question: what does the symbol S mean in these tables? To answer it today I have to read the character string for its letter, `StateInputLegal` for where it may stand, `InputMatches` for what it matches, `LevelMatches` for the fact that it is rejected there, and both `TruthOutput` and `StateOutput` for what it gives. Every one of the 23 symbols is described in this scattered way.

The pieces depend on each other without saying so in code. `kSymbols` must follow the order of the `sym` constants, but its `static_assert` compares only the length. If 'P' and 'N' changed places in the string, the file would still build, and `SymbolFromChar` would return the wrong edge symbol for both letters. The range tests such as `s >= sym::X && s <= sym::B` rest on the same order in another silent way.

The edge rules are the hardest to read. `EdgeMatches` stores one mask per change of value, and each mask lists the symbols that accept that change. That is the inverse of how a symbol is defined. To learn what R accepts, I have to search six lists and collect `k01`, `k0X` and `kX1`. A mistake in one list does not show up when I look at the symbol itself.

The key observation is that every matching rule here can be expressed as a set of changes. The inputs are reduced to X, 0 and 1, so a pair of previous and present value is one of nine combinations. An edge symbol accepts some of the six combinations where the value differs. A level symbol accepts every combination that ends in its level. S accepts exactly two: 0 held and 1 held. One 9-bit set per symbol therefore replaces the switch, the S special case and the inverted masks.

So I put a row per symbol in `kRules`, holding the code, the character, the parts it is legal in, the set of changes, the truth table output and the state table output. The two output columns have to stay separate, because the two kinds of table differ. An edge symbol in a truth table output gives 'X' silently, while a state table output calls it illegal. S is illegal in the first and copies the result element in the second. Side by side in a row, that difference is visible instead of being buried in two functions.

There are only two legality classes. The input part of a truth table and the state part of a state table both accept X, 0, 1, - and B, and the two existing tests for them are identical. The input part of a state table accepts those, the edge symbols and S. I name these `kLevelPart` and `kInputPart` and keep them as bits in the row, so legality no longer depends on where a code lies in the enumeration.

I considered keeping the switches and just adding a stronger check on the string. That would catch a swapped character, but it would leave the other rules spread out and the edge masks inverted. I also considered merging the checked and the unchecked state table scans. They treat illegal symbols differently on purpose: the checked form reports and clears the outputs, whereas the unchecked form skips the row or sets one element to 'X'. That is a separate question, so the scans keep their structure and only take their symbol rules from the table.

One trap is S in a state column. A level comparison has no previous value, so `LevelMatches` passes the same value for both sides, which makes it a held value. The set of S contains 0 held and 1 held, so the set alone would let S match there. Under the present lines `LevelMatches` falls to its default and returns false. `Matches` therefore tests the part as well as the set. The checked scan has already reported such a symbol before it compares, so this test matters for the unchecked scan, whose comment says that an illegal symbol simply fails to match.

Take `EdgeMatches(sym::p, O, X)` as a first example. Today `prev` is O and `present` is not I, so `m` becomes `k0X`, which has bit 6 set for p, and the result is true. In the new form `LevelIndex` gives 1 for O and 0 for X, so `Change` gives bit 3, which is 8. The set of p is `k01 | k0X`, which is 32 plus 8, so the intersection is 8 and the result is again true. With O on both sides the change is bit 4, which is 16; p does not contain it, and the result is false, as the `prev == present` test gives now.

As a second example, take S in a state column compared with O. Today the switch default gives false. In the new form the set of S is 16 plus 256 and the change is 16, so the sets do intersect. But the parts of S are 2 and `kLevelPart` is 1, so the part test fails and the answer remains false.

Symbol words outside the type need an answer too, because table entries arrive as plain words. Today `SymbolChar` returns '?' for them, and the output functions return `kIllegal`. I give `kRules` one closing row at index `sym::kCount` with that character, no parts, no changes and both outputs illegal, and `RuleOf` clamps to it. `SymbolFromChar` searches only the rows below `sym::kCount`, so asking for '?' still yields `sym::kCount` and does not turn the closing row into a real symbol.

Values that are not reduced deserve a word. `LevelIndex` treats anything other than O and I as X. The present code is inconsistent about such words: `EdgeMatches` treats a change from U to X as a change from X to 1, for instance, and the new form sees no change there. The header requires values reduced To_X01, so this is outside the contract. The timing code calls `EdgeMatches` with `sym::p`, and for that symbol both forms agree for any word: only a previous O can match, and then any present value other than O does. The built-in cells pass the same array as present and previous inputs, which gives held values, so edge symbols do not match there in either form.

The build check becomes stricter in two ways. `RulesInOrder` compares each row's code with its index, so a row in the wrong place stops the build. It also refuses an edge symbol whose set contains a held value, since the rule that an unchanged value is never an edge now lives in the data and no longer in an early return. The character stands beside the named code in the same row, which makes a wrong letter easy to see, though the check does not compare the letters themselves.

A test should pin the whole behaviour and not just samples. The space is small: 16 edge symbols times nine changes can be listed completely for `EdgeMatches`, and the character round trip covers all 23 codes plus '?' for code 23. For the lookups I would pin S in a state column of the unchecked form, Z in an input column, an edge symbol as output in both kinds of table, and S as a state table output that copies the old element. Those are the cases where the columns of the rule table differ from one another, and where a wrong entry would otherwise be hard to notice.

@@ -10,12 +10,86 @@
 using namespace builtins::sl;
 
 namespace {
-// A character's position in this string is its symbol code, so the order must agree with the sym
-// constants. SymbolChar and SymbolFromChar both read it, and case matters: 'P' and 'p' are
-// different edge symbols.
-constexpr char kSymbols[] = "/\\PNrfpnRF^vEAD*X01-BZS";
-// sizeof counts the terminating NUL as well, hence the minus 1.
-static_assert(sizeof(kSymbols) - 1 == sym::kCount);
+// Table values are reduced To_X01, so a pair prev -> present is one of nine changes, a held value
+// included. Each change has its own bit, and what a symbol matches is a set of these bits.
+constexpr uint32_t LevelIndex(Word v) { return v == O ? 1u : v == I ? 2u : 0u; }
+constexpr uint32_t Change(Word prev, Word present) {
+    return uint32_t{1} << (3 * LevelIndex(prev) + LevelIndex(present));
+}
+constexpr uint32_t k01 = Change(O, I);
+constexpr uint32_t k10 = Change(I, O);
+constexpr uint32_t k0X = Change(O, X);
+constexpr uint32_t k1X = Change(I, X);
+constexpr uint32_t kX0 = Change(X, O);
+constexpr uint32_t kX1 = Change(X, I);
+// Steady at 0 or 1; X followed by X is held, but not steady.
+constexpr uint32_t kSteady = Change(O, O) | Change(I, I);
+constexpr uint32_t kHeld = kSteady | Change(X, X);
+// A level symbol looks at the present value alone: its set has every change that ends there.
+constexpr uint32_t kToX = Change(X, X) | k0X | k1X;
+constexpr uint32_t kTo0 = Change(O, O) | k10 | kX0;
+constexpr uint32_t kTo1 = Change(I, I) | k01 | kX1;
+
+// The parts of a table where a symbol may stand. kLevelPart is the input part of a truth table and
+// the state part of a state table; kInputPart is the input part of a state table.
+constexpr uint32_t kLevelPart = 1;
+constexpr uint32_t kInputPart = 2;
+constexpr uint32_t kBothParts = kLevelPart | kInputPart;
+
+// Output entries that are not values: an illegal symbol, and the matching element of the old
+// result, which the caller must put in place of the marker.
+constexpr Word kIllegal = 0xFFFFFFFFu;
+constexpr Word kFromResult = 0xFFFFFFFEu;
+
+struct SymbolRule {
+    Word code;
+    char text;
+    uint32_t parts;
+    uint32_t changes;
+    // An edge symbol in an output column gives 'X' without a message in a truth table and is
+    // illegal in a state table.
+    Word truthOutput;
+    Word stateOutput;
+};
+// Everything the lookups know about a symbol. Rows are indexed by the symbol code; the closing row
+// stands for every word outside the type. Case matters: 'P' and 'p' are different edge symbols.
+constexpr SymbolRule kRules[] = {
+    {sym::Rise, '/', kInputPart, k01, X, kIllegal},
+    {sym::Fall, '\\', kInputPart, k10, X, kIllegal},
+    {sym::P, 'P', kInputPart, k01 | kX1, X, kIllegal},
+    {sym::N, 'N', kInputPart, k10 | kX0, X, kIllegal},
+    {sym::r, 'r', kInputPart, k0X, X, kIllegal},
+    {sym::f, 'f', kInputPart, k1X, X, kIllegal},
+    {sym::p, 'p', kInputPart, k01 | k0X, X, kIllegal},
+    {sym::n, 'n', kInputPart, k10 | k1X, X, kIllegal},
+    {sym::R, 'R', kInputPart, k01 | k0X | kX1, X, kIllegal},
+    {sym::F, 'F', kInputPart, k10 | k1X | kX0, X, kIllegal},
+    {sym::Up, '^', kInputPart, kX1, X, kIllegal},
+    {sym::Down, 'v', kInputPart, kX0, X, kIllegal},
+    {sym::E, 'E', kInputPart, kX0 | kX1, X, kIllegal},
+    {sym::A, 'A', kInputPart, k0X | kX1, X, kIllegal},
+    {sym::D, 'D', kInputPart, k1X | kX0, X, kIllegal},
+    {sym::Star, '*', kInputPart, k01 | k10 | k0X | k1X | kX0 | kX1, X, kIllegal},
+    {sym::X, 'X', kBothParts, kToX, X, X},
+    {sym::Zero, '0', kBothParts, kTo0, O, O},
+    {sym::One, '1', kBothParts, kTo1, I, I},
+    {sym::Dash, '-', kBothParts, kToX | kTo0 | kTo1, X, X},
+    {sym::B, 'B', kBothParts, kTo0 | kTo1, kIllegal, kIllegal},
+    {sym::Z, 'Z', 0, 0, Z, Z},
+    {sym::S, 'S', kInputPart, kSteady, kIllegal, kFromResult},
+    {sym::kCount, '?', 0, 0, kIllegal, kIllegal},
+};
+static_assert(std::size(kRules) == sym::kCount + 1);
+
+// Each row stands at its code, and no edge symbol matches a held value.
+constexpr bool RulesInOrder() {
+    for (Word i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].code != i) return false;
+        if (i < sym::kEdgeCount && (kRules[i].changes & kHeld) != 0) return false;
+    }
+    return true;
+}
+static_assert(RulesInOrder());
 
 struct MessageRow {
     const char* text;
@@ -55,39 +129,18 @@
     Message(r, routine, code, "", SymbolChar(symbol));
 }
 
-// A level symbol against a present value (X01).  Only called for the
-// symbols the part allows.
-inline bool LevelMatches(Word symbol, Word v) {
-    // 'X' is an ordinary value here and matches nothing but X. '-' is the wildcard and also
-    // accepts X, whereas 'B' accepts 0 and 1 but not X.
-    switch (symbol) {
-    case sym::X: return v == X;
-    case sym::Zero: return v == O;
-    case sym::One: return v == I;
-    case sym::Dash: return true;
-    case sym::B: return v == O || v == I;
-    default: return false;
-    }
-}
-
-// Truth table input part: X 0 1 - B.
-inline bool TruthInputLegal(Word s) { return s >= sym::X && s <= sym::B; }
-
-// Truth table output part: the value, or kIllegal.
-constexpr Word kIllegal = 0xFFFFFFFFu;
-inline Word TruthOutput(Word s) {
-    // An edge symbol in an output column gives 'X' without a message. StateOutput treats the same
-    // symbols as illegal.
-    if (s < sym::kEdgeCount) return X;
-    switch (s) {
-    case sym::X:
-    case sym::Dash: return X;
-    case sym::Zero: return O;
-    case sym::One: return I;
-    case sym::Z: return Z;
-    default: return kIllegal;  // B, S, outside the type
-    }
-}
+inline const SymbolRule& RuleOf(Word s) { return kRules[std::min<Word>(s, sym::kCount)]; }
+inline bool Legal(Word s, uint32_t part) { return (RuleOf(s).parts & part) != 0; }
+
+// A symbol that is illegal in the part matches nothing. The set of changes alone does not ensure
+// that: S in a state column would match a 0 or 1.
+inline bool Matches(Word s, uint32_t part, Word prev, Word present) {
+    const SymbolRule& rule = RuleOf(s);
+    return (rule.parts & part) != 0 && (rule.changes & Change(prev, present)) != 0;
+}
+// A level column has no previous value, so its value counts as held.
+inline bool LevelMatches(Word s, Word v) { return Matches(s, kLevelPart, v, v); }
+inline bool InputMatches(Word s, Word prev, Word present) { return Matches(s, kInputPart, prev, present); }
 
 // A working buffer on the stack for small tables, on the heap beyond.
 class Buffer {
@@ -110,43 +163,20 @@
 };
 }  // namespace
 
-char SymbolChar(Word symbol) { return symbol < sym::kCount ? kSymbols[symbol] : '?'; }
+char SymbolChar(Word symbol) { return RuleOf(symbol).text; }
 
 Word SymbolFromChar(char c) {
-    // The loop stops before the terminating NUL, so '\0' is not found either. An unknown character
+    // The loop stops before the closing row, so '?' is not found as a symbol. An unknown character
     // gives kCount, which SymbolChar turns into '?'.
     for (Word i = 0; i < sym::kCount; ++i)
-        if (kSymbols[i] == c) return i;
+        if (kRules[i].text == c) return i;
     return sym::kCount;
 }
 
 bool EdgeMatches(Word symbol, Word prev, Word present) {
-    // One bit per edge symbol (bit k: code k) for each change of X01 values.
-    constexpr uint32_t Bit = 1;
-    // Builds a mask from edge codes. A symbol that covers several changes appears in several
-    // masks: R stands in k01, k0X and kX1, so it matches 0 to 1, 0 to X and X to 1.
-    auto bits = [](std::initializer_list<Word> codes) {
-        uint32_t m = 0;
-        for (Word c : codes) m |= Bit << c;
-        return m;
-    };
-    static const uint32_t k01 = bits({sym::Rise, sym::P, sym::p, sym::R, sym::Star});
-    static const uint32_t k10 = bits({sym::Fall, sym::N, sym::n, sym::F, sym::Star});
-    static const uint32_t k0X = bits({sym::r, sym::p, sym::R, sym::A, sym::Star});
-    static const uint32_t k1X = bits({sym::f, sym::n, sym::F, sym::D, sym::Star});
-    static const uint32_t kX0 = bits({sym::N, sym::F, sym::Down, sym::E, sym::D, sym::Star});
-    static const uint32_t kX1 = bits({sym::P, sym::R, sym::Up, sym::E, sym::A, sym::Star});
-    // The range test also keeps the shift at the end within the 32-bit mask. An unchanged value is
-    // never an edge, not even for '*'.
-    if (symbol >= sym::kEdgeCount || prev == present) return false;
-    uint32_t m = 0;
-    if (prev == O)
-        m = present == I ? k01 : k0X;
-    else if (prev == I)
-        m = present == O ? k10 : k1X;
-    else
-        m = present == O ? kX0 : kX1;
-    return (m >> symbol) & 1;
+    // The level symbols and S have sets of changes too, so the range test keeps them out. An
+    // unchanged value is never an edge, not even for '*': RulesInOrder checks that.
+    return symbol < sym::kEdgeCount && (kRules[symbol].changes & Change(prev, present)) != 0;
 }
 
 const char* TableMessageText(int32_t code) {
@@ -184,7 +214,7 @@
             Word s = t.At(row, j);
             // Legality is checked as the scan reaches a symbol. An illegal one behind the first
             // mismatch of its row, or in a row after the matching one, is not reported.
-            if (!TruthInputLegal(s)) {
+            if (!Legal(s, kLevelPart)) {
                 SymbolMessage(r, kTruthName, tmsg::IllegalInput, s);
                 return int32_t(w);
             }
@@ -198,7 +228,7 @@
         // one is reported. The refill then removes the values already stored from its right.
         for (uint32_t k = w; k-- > 0;) {
             Word s = t.At(row, uint32_t(inputs) + k);
-            Word v = TruthOutput(s);
+            Word v = RuleOf(s).truthOutput;
             if (v == kIllegal) {
                 SymbolMessage(r, kTruthName, tmsg::IllegalOutput, s);
                 std::fill(out, out + w, X);
@@ -275,37 +305,6 @@
 }
 
 namespace {
-// State table input part: the edge symbols and X 0 1 - B S.
-inline bool StateInputLegal(Word s) { return s < sym::kEdgeCount || (s >= sym::X && s <= sym::B) || s == sym::S; }
-// State part: X 0 1 - B.
-inline bool StateStateLegal(Word s) { return s >= sym::X && s <= sym::B; }
-
-inline bool InputMatches(Word s, Word prev, Word present) {
-    // Edge symbols are the ones that need both values; S needs them too, while the level symbols
-    // look at the present value alone.
-    if (s < sym::kEdgeCount) return EdgeMatches(s, prev, present);
-    // S means steady at 0 or 1, so X followed by X does not match. It has to be handled here,
-    // since LevelMatches rejects S.
-    if (s == sym::S) return prev == present && present != X;
-    return LevelMatches(s, present);
-}
-
-// Output part: X 0 1 Z, '-' gives 'X', S the matching Result element.
-constexpr Word kFromResult = 0xFFFFFFFEu;
-// kFromResult is a marker and not a value; the caller must replace it with an element of the old
-// result.
-inline Word StateOutput(Word s) {
-    switch (s) {
-    case sym::X:
-    case sym::Dash: return X;
-    case sym::Zero: return O;
-    case sym::One: return I;
-    case sym::Z: return Z;
-    case sym::S: return kFromResult;
-    default: return kIllegal;
-    }
-}
-
 // The row scan of the checked form: fills work[0..w) and reports the first
 // illegal symbol met.  in, prev and res are reduced To_X01.
 void StateScan(Reporter* r, const Table& t, const Word* in, const Word* prev, uint32_t n, const Word* res,
@@ -317,7 +316,7 @@
         // after it are not checked.
         for (uint32_t j = 0; j < n && match; ++j) {
             Word s = t.At(row, j);
-            if (!StateInputLegal(s)) {
+            if (!Legal(s, kInputPart)) {
                 SymbolMessage(r, kStateName, tmsg::IllegalInput, s);
                 return;
             }
@@ -327,7 +326,7 @@
             // The state columns follow the n input columns and are compared with the leftmost
             // elements of the old result.
             Word s = t.At(row, n + j);
-            if (!StateStateLegal(s)) {
+            if (!Legal(s, kLevelPart)) {
                 SymbolMessage(r, kStateName, tmsg::IllegalState, s);
                 std::fill(work, work + w, X);
                 return;
@@ -344,7 +343,7 @@
         // column 4 goes to work[1] and pairs with res[0], and work[0] stays 'X'.
         for (uint32_t k = 0; k < m; ++k) {
             Word s = t.At(row, last - k);
-            Word v = StateOutput(s);
+            Word v = RuleOf(s).stateOutput;
             if (v == kIllegal) {
                 SymbolMessage(r, kStateName, tmsg::IllegalOutput, s);
                 std::fill(work, work + w, X);
@@ -452,7 +451,7 @@
         const uint32_t last = t.columns - 1;
         const uint32_t m = std::min(w, resultLength);
         for (uint32_t k = 0; k < m; ++k) {
-            Word v = StateOutput(t.At(row, last - k));
+            Word v = RuleOf(t.At(row, last - k)).stateOutput;
             // An illegal output symbol makes this one element 'X', whereas StateScan clears the
             // whole row.
             out[w - 1 - k] = v == kFromResult ? result[resultLength - 1 - k] : v == kIllegal ? X : v;
